The trace reader's tests hold stream reading to less than memory reading. When the two are compared, only each packet's offset, call number and image length count, so a stream that returned wrong names, times or image bytes would still pass. Compare every packet value and the closing drop count. Also read the version-1 traces, the cut traces and the tool-cut images through a pipe. Check that two traces joined into one file read on correctly, and that calls paired from a stream come out with their own names and images. The reader itself stays unchanged.

The reader has two kinds of input, bytes in memory and a file descriptor, and the tests tie them together by running the same bytes through both and calling `ExpectSameFacts`. That function looks at `ullOffset`, `uiCall` and `uiImageLen` of each packet, then at the damages and `notATrace`. Nothing else of a packet is compared, and neither is `ullClosedDrops`. The rule stated above `ReadStream`, that the window must not change what is read, is therefore checked for only a small part of what is read.

The cause is lifetime. A stream's packets point into the reader's window, and that window is only good until the next call of `Next()`. `ReadWith` pushes the `TracePacket` as it is, so by the time the outcomes are compared, the `service`, `method` and `pucImage` of a stream's packets may dangle. The comment says as much and gives up on them. The remaining scalar values, such as `ullTimeNs` or `uiStatus`, have no such excuse, but they are left out too.

Take an answer whose image is the three bytes 9, 8, 7. Suppose the stream's window moved wrongly and the reader returned 5, 8, 7 with the same offset and call number. Today the image length is 3 on both sides and the comparison passes. With the images themselves compared, the vectors differ at their first element and the test fails. A wrong `ullTimeNs` behaves the same way: it goes unnoticed now and becomes a failure of its own.

So the first step is to make an `Outcome` own what its packets point to. A small `Keep` copies the two names and the image into one buffer while the reader's bytes are still valid, points the packet at the copy and stores both. Every test goes on using a plain `TracePacket` with the same members, so no other check needs a different type.

I considered a separate struct with `std::string` names and a vector for the image. It would either hide the members of `TracePacket` or make every use of a packet go through another level, and a reference to the base type would quietly pick up the wrong names. Repointing the views avoids that. The buffers are held by `std::unique_ptr`, so moving an `Outcome` leaves their addresses alone, and copying one, which would leave the copy's packets pointing at another object's memory, does not compile.

With that in place, the comparison splits by what a test needs. `ExpectSameValues` covers every member of a packet except its offset, `ExpectSamePackets` adds the offsets and the number of packets, and `ExpectSameFacts` adds the damages, the refusal text and the closing drop count. Existing calls of `ExpectSameFacts` become stricter without being touched. The offset stands apart because a packet in a joined file lies further on than in its own file, while all its other values stay the same.

Several tests read only from memory at present. The version-1 traces of both byte orders go through `Read` alone, and so does the trace with the 64-bit drop count in its closing statistics. I want the stream there as well, and the comparison has to come before the packets are sorted by call and direction, since the stream's outcome is not sorted. The remark that the packets point into the two traces stops being true and has to go.

The cut test is the most useful one to widen, because a stream learns that a block is cut only when its input ends. Each cut should be read both ways and put through the same expectations: the number of packets, one damage at the start of the cut block, and a problem that begins with "cut: ". I deliberately do not demand the same full text from the two readers at a cut, because the current checks promise only the prefix. A cut exactly at a block's start still expects no damage, for both readers.

For the packet whose captured length is 4 bytes short, the present checks look at the flag and at the length, but never at which bytes remain. I read the image once before shortening it and expect the cut image to equal the whole one without its last 4 bytes. An image of 34 bytes, for example, has to come back as its first 34 - 4 = 30 bytes. The case where the padding counts as data gets a stream reading too.

Joined traces need tests of their own. The pairing header states that traces of several processes joined with cat pair right, and the pairing cases imitate that with hand-made packets, so the reader's share of the promise goes untested there. I write two traces with the tracer's own writers, for processes 100 and 200, and append one to the other. Each packet must match the one read from its file alone, and the offsets in the second half must be larger by the length of the first file. The files close with drop counts 5 and 6, and the joined one must report 6, since `ClosedDrops()` is documented as the count of the last statistics block.

I keep that test to traces written in the host's byte order. Joining a little-endian file to a big-endian one probably works as well, but no present check or documented sentence states it, so I would rather not pin it down here.

The last gap is in pairing. `CallPairer` promises to copy a waiting request's names and image when asked, yet the existing cases look only at the copied method name. A request that waits while a stream's window moves on is exactly what the copy is for. In my traces the requests of calls 1 to 3 come first and the answers follow from 3 down to 1, so call 1's request waits through every other packet of its process. The images run from 20001 to 60002 bytes, so the window probably has to move several times. Their contents depend on process, call and direction, so a stale or mixed-up image does not compare equal.

That test needs the live reader, not a finished `Outcome`, because the kept copies in an `Outcome` would hide the very fault it looks for. For this reason the pipe and its writer thread move into `WithStream`, which hands a `TraceReader` to the caller, and `ReadStream` becomes a thin use of it. The caller has to read to the end, since otherwise the writer could block on a full pipe and the join would never return. The same pairing also runs over memory without copies, where the pointers stay valid because the joined bytes outlive the pairer.

The tests should then pin down three things: a stream and memory agree on every value of every packet, joined files read as their parts do, and each paired call carries its own request and answer. The cost is modest. The cut test starts a writer thread for each cut position, but the traces there are small. None of the present expectations is dropped or loosened. The cut test's expectations are merely applied twice.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +39,29 @@
     std::vector<std::pair<uint64_t, std::string>> damages;  // offset, problem
     std::string notATrace;
     uint64_t ullClosedDrops = 0;
+    std::vector<std::unique_ptr<uint8_t[]>> kept;  // what the packets point to
 };
+// A packet's names and image live only as long as the reader's bytes, those
+// of a stream until the next Next(): the outcome keeps copies of them, and its
+// packet points to the copies.
+void Keep(Outcome *pstOutcome, TracePacket stPacket) {
+    const size_t uiService = stPacket.service.size(), uiMethod = stPacket.method.size();
+    auto copy = std::make_unique<uint8_t[]>(uiService + uiMethod + stPacket.uiImageLen);
+    uint8_t *pucMethod = std::copy(stPacket.service.begin(), stPacket.service.end(), copy.get());
+    uint8_t *pucImage = std::copy(stPacket.method.begin(), stPacket.method.end(), pucMethod);
+    std::copy(stPacket.pucImage, stPacket.pucImage + stPacket.uiImageLen, pucImage);
+    const char *pcNames = reinterpret_cast<const char *>(copy.get());
+    stPacket.service = std::string_view(pcNames, uiService);
+    stPacket.method = std::string_view(pcNames + uiService, uiMethod);
+    stPacket.pucImage = pucImage;
+    pstOutcome->packets.push_back(stPacket);
+    pstOutcome->kept.push_back(std::move(copy));
+}
 Outcome ReadWith(TraceReader &stReader) {
     Outcome o;
     TracePacket stPacket;
     for (TraceStep eStep; (eStep = stReader.Next(&stPacket)) != TraceStep::kEnd;) {
-        if (eStep == TraceStep::kPacket) o.packets.push_back(stPacket);
+        if (eStep == TraceStep::kPacket) Keep(&o, stPacket);
         if (eStep == TraceStep::kStatistics) o.ullClosedDrops = stReader.ClosedDrops();
         if (eStep == TraceStep::kDamaged)
             o.damages.emplace_back(stReader.Offset(), stReader.Problem());
@@ -55,9 +74,10 @@
     return ReadWith(stReader);
 }
 // The same bytes through a pipe, a few at a time: the stream's window must
-// not change what is read. Packet pointers of a stream die with its window,
-// so only their facts are compared.
-Outcome ReadStream(const Bytes &trace, size_t uiChunk) {
+// not change what is read. use(TraceReader &) must read to the end, or the
+// writer could wait for room in the pipe forever.
+template <class Use>
+void WithStream(const Bytes &trace, size_t uiChunk, Use use) {
     int aiPipe[2];
     EXPECT_EQ(pipe(aiPipe), 0);
     std::thread writer([&] {
@@ -67,20 +87,53 @@
         close(aiPipe[1]);
     });
     TraceReader stReader(aiPipe[0]);
-    Outcome o = ReadWith(stReader);
+    use(stReader);
     writer.join();
     close(aiPipe[0]);
+}
+Outcome ReadStream(const Bytes &trace, size_t uiChunk) {
+    Outcome o;
+    WithStream(trace, uiChunk, [&](TraceReader &stReader) { o = ReadWith(stReader); });
     return o;
 }
-void ExpectSameFacts(const Outcome &a, const Outcome &b) {
+Bytes Image(const TracePacket &p) { return Bytes(p.pucImage, p.pucImage + p.uiImageLen); }
+// Every value of two packets but where they lie in the input.
+void ExpectSameValues(const TracePacket &a, const TracePacket &b) {
+    EXPECT_EQ(a.ullTimeNs, b.ullTimeNs);
+    EXPECT_EQ(a.ucVersion, b.ucVersion);
+    EXPECT_EQ(a.ucDirection, b.ucDirection);
+    EXPECT_EQ(a.ucFamily, b.ucFamily);
+    EXPECT_EQ(a.ucLayout, b.ucLayout);
+    EXPECT_EQ(a.ucVerdict, b.ucVerdict);
+    EXPECT_EQ(a.bResultSet, b.bResultSet);
+    EXPECT_EQ(a.bImageCut, b.bImageCut);
+    EXPECT_EQ(a.uiProcess, b.uiProcess);
+    EXPECT_EQ(a.uiCall, b.uiCall);
+    EXPECT_EQ(a.uiValue, b.uiValue);
+    EXPECT_EQ(a.uiStatus, b.uiStatus);
+    EXPECT_EQ(a.uiThread, b.uiThread);
+    EXPECT_EQ(a.uiOriginal, b.uiOriginal);
+    EXPECT_EQ(a.uiDrops, b.uiDrops);
+    EXPECT_EQ(a.ullDropCount, b.ullDropCount);
+    EXPECT_EQ(a.ullDurationNs, b.ullDurationNs);
+    EXPECT_EQ(a.service, b.service);
+    EXPECT_EQ(a.method, b.method);
+    EXPECT_EQ(a.uiImageLen, b.uiImageLen);
+    EXPECT_EQ(Image(a), Image(b));
+}
+void ExpectSamePackets(const Outcome &a, const Outcome &b) {
     ASSERT_EQ(a.packets.size(), b.packets.size());
     for (size_t i = 0; i < a.packets.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(a.packets[i].ullOffset, b.packets[i].ullOffset);
-        EXPECT_EQ(a.packets[i].uiCall, b.packets[i].uiCall);
-        EXPECT_EQ(a.packets[i].uiImageLen, b.packets[i].uiImageLen);
-    }
+        ExpectSameValues(a.packets[i], b.packets[i]);
+    }
+}
+void ExpectSameFacts(const Outcome &a, const Outcome &b) {
+    ExpectSamePackets(a, b);
     EXPECT_EQ(a.damages, b.damages);
     EXPECT_EQ(a.notATrace, b.notATrace);
+    EXPECT_EQ(a.ullClosedDrops, b.ullClosedDrops);
 }
 
 uint32_t Le(const Bytes &bytes, size_t uiAt) {
@@ -209,7 +262,7 @@
         EXPECT_EQ(p.ullDropCount, r.uiDropCount);
         EXPECT_EQ(p.service, r.service);
         EXPECT_EQ(p.method, r.method);
-        EXPECT_EQ(Bytes(p.pucImage, p.pucImage + p.uiImageLen), r.image);
+        EXPECT_EQ(Image(p), r.image);
     }
 }
 
@@ -248,8 +301,10 @@
 // version-1 tracer: the blocks in each one's byte order, the same calls and
 // the same request images, read as they always were.
 TEST(TraceReader, VersionOneTracesInEitherByteOrder) {
-    const Bytes trace = Seed(), big = Seed("-big-endian");  // the packets point into them
+    const Bytes trace = Seed(), big = Seed("-big-endian");
     Outcome le = Read(trace), be = Read(big);
+    ExpectSameFacts(le, ReadStream(trace, 11));  // before the packets are sorted
+    ExpectSameFacts(be, ReadStream(big, 11));
     ASSERT_TRUE(le.damages.empty() && be.damages.empty());
     ASSERT_EQ(le.packets.size(), 60u);  // 30 calls, each a request and an answer
     ASSERT_EQ(be.packets.size(), 60u);
@@ -272,8 +327,7 @@
         EXPECT_EQ(a.uiCall, b.uiCall);
         EXPECT_EQ(a.uiImageLen, b.uiImageLen);
         if (a.ucDirection == ch::kRequest) {
-            EXPECT_EQ(Bytes(a.pucImage, a.pucImage + a.uiImageLen),
-                      Bytes(b.pucImage, b.pucImage + b.uiImageLen));
+            EXPECT_EQ(Image(a), Image(b));
         }
         EXPECT_EQ(a.uiImageLen, a.uiOriginal);
         EXPECT_FALSE(a.bImageCut);
@@ -291,6 +345,7 @@
     for (size_t i = 0; i < 8; ++i)
         counted[uiIfDrop + i] = static_cast<uint8_t>(i == 3 || i == 7 ? i : 0);
     EXPECT_EQ(Read(counted).ullClosedDrops, 0x0000000300000007ull);
+    EXPECT_EQ(ReadStream(counted, 11).ullClosedDrops, 0x0000000300000007ull);
 }
 
 // Cut anywhere in its last three blocks, a trace yields the packets before
@@ -299,17 +354,23 @@
     const Bytes trace = Seed();
     const std::vector<size_t> starts = BlockStarts(trace);
     for (size_t uiCut = starts[starts.size() - 3]; uiCut < trace.size(); ++uiCut) {
-        const Outcome o = Read(Bytes(trace.begin(), trace.begin() + long(uiCut)));
+        const Bytes cut(trace.begin(), trace.begin() + long(uiCut));
+        const Outcome memory = Read(cut), stream = ReadStream(cut, 97);
         const size_t uiBlock =
             size_t(std::upper_bound(starts.begin(), starts.end(), uiCut) - starts.begin()) - 1;
-        EXPECT_EQ(o.packets.size(), std::min<size_t>(uiBlock - 2, 60)) << uiCut;
-        if (uiCut == starts[uiBlock]) {
-            EXPECT_TRUE(o.damages.empty());
-            continue;
+        ExpectSamePackets(memory, stream);
+        for (const Outcome *pstRead : {&memory, &stream}) {
+            SCOPED_TRACE(std::to_string(uiCut) + (pstRead == &stream ? " in a stream" : ""));
+            const Outcome &o = *pstRead;
+            EXPECT_EQ(o.packets.size(), std::min<size_t>(uiBlock - 2, 60));
+            if (uiCut == starts[uiBlock]) {
+                EXPECT_TRUE(o.damages.empty());
+                continue;
+            }
+            ASSERT_EQ(o.damages.size(), 1u);
+            EXPECT_EQ(o.damages[0].first, starts[uiBlock]);
+            EXPECT_EQ(o.damages[0].second.rfind("cut: ", 0), 0u) << o.damages[0].second;
         }
-        ASSERT_EQ(o.damages.size(), 1u) << uiCut;
-        EXPECT_EQ(o.damages[0].first, starts[uiBlock]) << uiCut;
-        EXPECT_EQ(o.damages[0].second.rfind("cut: ", 0), 0u) << o.damages[0].second;
     }
 }
 
@@ -366,14 +427,19 @@
 TEST(TraceReader, ImagesCutByAToolAreFlagged) {
     Bytes trace = Seed();
     const size_t p = BlockStarts(trace)[2];
+    const Bytes whole = Image(Read(trace).packets[0]);
     const uint32_t uiCaptured = Le(trace, p + 20);
     PutLe32(trace, p + 20, uiCaptured - 4);
     const Outcome o = Read(trace);
+    ExpectSameFacts(o, ReadStream(trace, 13));
     ASSERT_EQ(o.packets.size(), 60u);
     EXPECT_TRUE(o.packets[0].bImageCut);
     EXPECT_EQ(o.packets[0].uiImageLen + 4, o.packets[0].uiOriginal);
+    EXPECT_EQ(Image(o.packets[0]), Bytes(whole.begin(), whole.end() - 4));
     PutLe32(trace, p + 20, Le(trace, p + 4) - 32);  // the padding counted as data
-    EXPECT_EQ(Read(trace).damages.size(), 0u);
+    const Outcome padded = Read(trace);
+    EXPECT_EQ(padded.damages.size(), 0u);
+    ExpectSameFacts(padded, ReadStream(trace, 13));
 }
 
 // What is no call trace is said to be none, and what it is.
@@ -403,6 +469,60 @@
     }
     // A trace of a program that made no call is a trace.
     EXPECT_TRUE(Read(Written().bytes).notATrace.empty());
+}
+
+// The image of one packet of AddCalls(): its length and bytes follow from
+// process, call and direction, so that another packet's image shows.
+Bytes ImageOf(uint32_t uiProcess, uint32_t uiCall, uint8_t ucDirection) {
+    Bytes image(uiCall * 20000 + ucDirection);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i + i / 256 + uiProcess + uiCall * 16 + ucDirection);
+    return image;
+}
+// Calls 1 to 3 of a process: their requests, then their answers from 3 to 1.
+void AddCalls(Written *pstTrace, uint32_t uiProcess) {
+    const auto add = [&](uint32_t uiCall, ch::Direction eDirection) {
+        const Bytes image = ImageOf(uiProcess, uiCall, eDirection);
+        const uint32_t uiLen = static_cast<uint32_t>(image.size());
+        pstTrace->Packet({eDirection, ch::kSync,
+                          eDirection == ch::kRequest ? ch::kCompact : ch::kAnswerBytes,
+                          ch::kNotDecoded, 0, uiCall, 0, 0, 4321, uiLen, uiLen, 0},
+                         "PatchSdkService", "QOMA_PAT_Op" + std::to_string(uiCall), image,
+                         uiProcess, 1000 + uiCall);
+    };
+    for (const uint32_t uiCall : {1u, 2u, 3u}) add(uiCall, ch::kRequest);
+    for (const uint32_t uiCall : {3u, 2u, 1u}) add(uiCall, ch::kAnswer);
+}
+Bytes Joined(const Written &stFirst, const Written &stSecond) {  // as cat joins files
+    Bytes joined = stFirst.bytes;
+    joined.insert(joined.end(), stSecond.bytes.begin(), stSecond.bytes.end());
+    return joined;
+}
+
+// Two files joined into one: each packet reads as it does from its own file,
+// the second file's further into the input; the last close's count stands.
+TEST(TraceReader, JoinedFilesReadAsTheirParts) {
+    Written stFirst, stSecond;
+    AddCalls(&stFirst, 100);
+    stFirst.Close(5);
+    AddCalls(&stSecond, 200);
+    stSecond.Close(6);
+    const Bytes joined = Joined(stFirst, stSecond);
+    const Outcome first = Read(stFirst.bytes), second = Read(stSecond.bytes), both = Read(joined);
+    ASSERT_EQ(first.packets.size(), 6u);
+    ASSERT_EQ(second.packets.size(), 6u);
+    ASSERT_EQ(both.packets.size(), 12u);
+    EXPECT_TRUE(both.damages.empty());
+    EXPECT_EQ(both.ullClosedDrops, 6u);
+    for (size_t i = 0; i < both.packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TracePacket &p = both.packets[i];
+        const TracePacket &stAlone = i < 6 ? first.packets[i] : second.packets[i - 6];
+        ExpectSameValues(p, stAlone);
+        EXPECT_EQ(p.ullOffset, stAlone.ullOffset + (i < 6 ? 0 : stFirst.bytes.size()));
+        EXPECT_EQ(Image(p), ImageOf(p.uiProcess, p.uiCall, p.ucDirection));
+    }
+    ExpectSameFacts(both, ReadStream(joined, 4093));
 }
 
 // The one pairing rule: by process and call number, the answer after its
@@ -461,6 +581,43 @@
     }
 }
 
+// Packets paired as a reader gives them: a request that waits while a stream's
+// window moves on comes out with its own names and image, as one read from
+// memory does without a copy.
+TEST(CallPairing, CallsOfAStreamKeepTheirNamesAndImages) {
+    Written stFirst, stSecond;
+    AddCalls(&stFirst, 100);
+    AddCalls(&stSecond, 200);
+    const Bytes joined = Joined(stFirst, stSecond);
+    using Calls = std::vector<std::pair<uint32_t, uint32_t>>;  // process, call number
+    const auto pairAll = [](TraceReader &stReader, bool bKeepBytes) {
+        Calls calls;
+        const auto check = [&](const TraceCall &stCall) {
+            ASSERT_TRUE(stCall.pstRequest != nullptr && stCall.pstAnswer != nullptr);
+            const TracePacket &a = *stCall.pstRequest, &b = *stCall.pstAnswer;
+            calls.emplace_back(a.uiProcess, a.uiCall);
+            EXPECT_EQ(a.service, "PatchSdkService");
+            EXPECT_EQ(a.method, "QOMA_PAT_Op" + std::to_string(a.uiCall));
+            EXPECT_EQ(Image(a), ImageOf(a.uiProcess, a.uiCall, ch::kRequest));
+            EXPECT_EQ(Image(b), ImageOf(a.uiProcess, a.uiCall, ch::kAnswer));
+        };
+        CallPairer stPairer(bKeepBytes);
+        TracePacket stPacket;
+        for (TraceStep eStep; (eStep = stReader.Next(&stPacket)) != TraceStep::kEnd;) {
+            EXPECT_TRUE(eStep != TraceStep::kDamaged) << stReader.Problem();
+            if (eStep == TraceStep::kPacket) stPairer.Add(stPacket, check);
+        }
+        stPairer.Finish(check);
+        return calls;
+    };
+    const Calls expected = {{100, 3}, {100, 2}, {100, 1}, {200, 3}, {200, 2}, {200, 1}};
+    TraceReader stMemory(joined.data(), joined.size());
+    EXPECT_EQ(pairAll(stMemory, false), expected);
+    WithStream(joined, 4093, [&](TraceReader &stReader) {
+        EXPECT_EQ(pairAll(stReader, true), expected);
+    });
+}
+
 // The tracer's rules: a new file before one would pass the rotation size
 // with its closing statistics block; a method filter names whole names or
 // their last parts, never a piece of a part, and another service's methods
